The two card-entry tests that check the person's tax-certificate amounts spell out the same row lookup again and again, and one of them mixes single checks with a loop. The month columns and their amounts get lost in that repetition. Make these checks read as plain column and amount pairs. A failure should still name its column, and no check may be lost or loosened.

The back-pay test and the promotion test both end by reading columns of the person's row in TB_SALARY. Each read repeats at("TB_SALARY", personId, ...), although the table and the ID are always the same and only the column and the expected text vary. The back-pay test also uses two shapes for the same kind of check. A410, A411, A412 and A409 have a statement each, while A310, A311 and A312 go through a loop that has to append the month name to its message. To see which columns are covered, I have to read past the lookup and unroll the loop in my head.

I put the lookup into one fixture member, expectSalaryColumns, which takes pairs of column name and expected text. It belongs in the fixture because it needs personId and at(), and both are available there. I considered a more general helper that takes a table and an ID as well, but then both calls would repeat exactly the two arguments I want to remove. Another way is a small function that only returns the text of one column. That shortens each line but keeps one EXPECT_EQ per column and leaves the loop in place. A list of pairs lets both tests state their expectations as a small table, directly under the comments that explain the amounts.

The failure output needs some care. Today a failing single check shows the column name as a literal in the printed expression. Inside a helper, googletest prints the variable names column and text instead, so the helper streams the column name into the message, as the loop already does with month. The reported line is now the one in the helper, but each test calls it once and lists no column twice, so the test name and the column together identify the check. I keep EXPECT_EQ rather than ASSERT_EQ so that one wrong amount does not hide the columns after it.

Suppose A411 comes back as "500.00" in the back-pay test. The present line compares it with "1000.00", fails, and the run goes on to A412. With the helper, the pair for A411 makes the same comparison, fails with A411 in the message, and the loop goes on to A412. If A311 comes back as "30.00", the present loop accepts it, and so does its pair in the new list.

A409 deserves attention because it is expected to be null. The helper of the test support header gives a null column as empty text, so its pair holds QString(), the same value the present check uses. I write out the three 30.00 contributions one by one, which costs a line but puts all seven columns in one form. The order of the checks stays as it is, and the promotion test keeps its four columns with the same amounts. No new test is needed, because these two tests exercise the helper themselves.

@@ -73,6 +73,14 @@
     {
         return idWhere("TB_C2CARD", u("PID = ? and CYEAR = ? and CTYPE = ?"),
                        {u("3100000000011"), QString::number(year), std::int64_t{kind}});
+    }
+
+    // Compares columns of the person's TB_SALARY row with the text expected of each. A failure
+    // names its column and does not keep the columns after it from being checked.
+    void expectSalaryColumns(const std::vector<std::pair<const char *, QString>> &expected)
+    {
+        for (const auto &[column, text] : expected)
+            EXPECT_EQ(at("TB_SALARY", personId, column), text) << column;
     }
 
     std::int64_t personId = 0;
@@ -145,12 +153,13 @@
 
     // The back pay joins what the months held, and the contribution is on the
     // 1,000 added alone: 3 % is 30.00.
-    EXPECT_EQ(at("TB_SALARY", personId, "A410"), u("1500.00"));
-    EXPECT_EQ(at("TB_SALARY", personId, "A411"), u("1000.00"));
-    EXPECT_EQ(at("TB_SALARY", personId, "A412"), u("1000.00"));
-    for (const char *month : {"A310", "A311", "A312"})
-        EXPECT_EQ(at("TB_SALARY", personId, month), u("30.00")) << month;
-    EXPECT_EQ(at("TB_SALARY", personId, "A409"), QString());
+    expectSalaryColumns({{"A410", u("1500.00")},
+                         {"A411", u("1000.00")},
+                         {"A412", u("1000.00")},
+                         {"A310", u("30.00")},
+                         {"A311", u("30.00")},
+                         {"A312", u("30.00")},
+                         {"A409", QString()}});
 }
 
 TEST_F(CardEntryTest, APromotionOnTheTaxAmountsGoesIntoTheSalaryOfItsTwoMonths)
@@ -160,10 +169,10 @@
     SaveCardEntry(conn(), e);
     // A promotion goes into the A1 columns, whereas back pay goes into the A4 ones. The
     // contributions follow each month's own amount: 3 % of 15000 is 450, and of 30000 is 900.
-    EXPECT_EQ(at("TB_SALARY", personId, "A106"), u("15000.00"));
-    EXPECT_EQ(at("TB_SALARY", personId, "A107"), u("30000.00"));
-    EXPECT_EQ(at("TB_SALARY", personId, "A306"), u("450.00"));
-    EXPECT_EQ(at("TB_SALARY", personId, "A307"), u("900.00"));
+    expectSalaryColumns({{"A106", u("15000.00")},
+                         {"A107", u("30000.00")},
+                         {"A306", u("450.00")},
+                         {"A307", u("900.00")}});
 }
 
 TEST_F(CardEntryTest, RefusedEntriesWriteNothing)
